The text drawing is made from a recorded chart, but the marriage line and sibling bar tests draw straight onto the text grid canvas. A block text, a marriage line or the adoption flag could be lost or misplaced between the recording and the grid, and these tests would still pass. I want the existing TextLines tests to run both directly and through a recording. I also want both ways covered for block texts (placement, lines drawn over them, refusal of an unencodable character) and for exporting a marriage line under the five line choices. Existing expectations must stay. It is fine if the reported names of the TextLines tests change.

The marriage line test and the sibling bar test both build a `TextGridCanvas` over a `TextCanvas` and hand it to a `LineDrawer`. Each call the drawer makes therefore lands on the grid at once. That is a good check of the drawer and the grid together, but it is not how the program makes its text file: `drawTextGrid` takes a recorded `Drawing`, so the texts and lines are kept first and given to the grid later.

The difference matters because a `GridLine` carries more than four coordinates. It has a kind, an orientation and an `afterAdoption` flag, and a `GridText` has a recorded length that widens the canvas. When these values are stored and read back, any of them could be lost without the direct tests noticing.

The sibling bar is the clearest example. The second bar of the adopted stub lies at y 110, and with cells of 20 pixels that maps to row (110 − 10) / 20 = 5. With the flag set, the end row is taken from 110 − 5 = 105, which gives row 4, and the test expects "└" there and an empty row 5. If a recording dropped the flag, the bar would run on to row 5. Today the test uses the direct canvas only, so it says nothing about that.

I want one small object that hides the route, so that a test body reads the same for both. `RoutedChart` owns a `TextGridCanvas` and a `RecordingCanvas`, and `canvas()` returns the one that matches the route. `finish()` gives the recorded texts and then the recorded lines to the grid canvas, and then calls that canvas's own `finish()`. On the direct route nothing has been recorded, so both loops are empty and no second branch is needed.

Giving the texts before the lines is deliberate. `RecordingCanvas` keeps them in two separate vectors, so their relative order is not available. The grid merges its collected items before the first line anyway, so texts first is the order it is built for. A drawing that gave a text after a line could come out differently by the two routes, so the new tests give the text first.

The obvious alternative is to call `drawTextGrid` itself. It needs a `Drawing`, and I only know that class by its forward declaration, so building one here would rest on guesses. `RecordingCanvas` already exposes `gridTexts()` and `gridLines()`, which is enough to test that the recorded values are sufficient to rebuild the grid. This does not exercise `drawTextGrid`, and I do not want the tests to suggest that it does.

For running each test twice I prefer value-parameterised tests to a loop over the routes. A loop would need a trace message to say which route failed, and it would indent both existing bodies one level deeper. With `TEST_P` the bodies stay almost as they are, and a failure names the route through `routeName`. The cost is that the names in the `TextLines` suite gain the `Routes/` prefix and a `/Direct` or `/Recorded` suffix, so a filter that uses the old full names has to be adjusted.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so both `TextLines` tests have to move together. The block texts get a suite of their own, `TextBlocks`, because they are not about lines. The fixtures are empty classes over `testing::TestWithParam<Route>`; the shared work sits in `RoutedChart`, since the marriage test needs three charts with different line styles in one body.

The first new block test checks the order of texts and lines. The text "山田太郎" at pixel (20, 40) starts in column 2 of row 2 on the 20-pixel grid. A horizontal line over columns 1 to 3 of that row must overwrite the first two characters, and a vertical line through column 5 must leave "郎" alone, so the row reads "───太郎". If the text were written after the lines, the row would read "─山田太郎", so a single expectation catches the wrong order.

The second block test has no line at all, which is the case where only `finish()` can write the collected text. It reuses the numbers of the block item test just above it: with cells of 21 × 24, the point (121, 200) is column 6 and row 8, and a recorded length of 5 widens the canvas to 10 columns. The test expects those values by both routes, no pending items, and a row with five blank cells before "山田". If the length were lost in the recording, the width would be wrong.

The third block test covers an emoji that Shift-JIS cannot hold. On the direct route the grid canvas should throw from `gridText`. On the recorded route the recording simply stores the text, and the error comes only when the recording is given to the grid. The check therefore wraps drawing and finishing together and expects `TextDrawingError` from the pair, without fixing which of the two calls raises it.

A marriage line under the five line choices is worth adding at the same time, because its cells go through the export styles differently from a corner or a tee. A line at x 100 from y 30 to 110 fills columns 5 and 6 of rows 1 to 5. `ShowLines` gives "　　　　││" five times. `HorizontalOnly` and `JunctionsOnly` replace the vertical strokes with blank cells, and since the export writes the used length of a row, each row keeps six full-width blanks. `DotsAtEnds` puts "・・" in the first and last rows and leaves three empty rows between them, and `NoLines` exports nothing. I compare whole exported bytes, so the line ends and those trailing blanks are pinned too.

In the existing marriage test all three charts go through `RoutedChart`, and each calls `finish()` before its grid is examined. The expectations are untouched: the cross in row 3 with `ShowLines`, no cross with `HorizontalOnly`, and no rows with `NoLines`. The cross has to be held back by the grid canvas rather than the drawer, because the drawer is never told the text line style, so the recorded route should reach the same result.

In the sibling bar test, `finish()` has to come before the lambda returns its grid; otherwise the recorded route would return an empty one. The lambda needs no capture for the route, because `GetParam()` is a static member of the fixture. The bar's end still comes from `d.lastBar().far`, which the drawer computes itself, so both routes start from the same coordinates, and a difference can only come from what was recorded.

@@ -33,6 +33,49 @@
 void vline(TextCanvas& t, int column, int from, int to) {
     t.XLINE_SUB(0, colX(column), rowY(from), colX(column), rowY(to));
 }
+
+// How a drawing reaches the text grid: drawn straight onto its canvas, or recorded first
+// and the recording given to the canvas afterwards.
+enum class Route { Direct, Recorded };
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Direct ? "Direct" : "Recorded";
+}
+
+// A chart of 400 × 400 pixels that reaches a text grid by the given route.
+class RoutedChart {
+public:
+    RoutedChart(TextCanvas& t, Route route) : text_(t, 400, 400), route_(route) {}
+
+    render::Canvas& canvas() {
+        if (route_ == Route::Recorded) {
+            return recording_;
+        }
+        return text_;
+    }
+    // Call after the last operation. On the direct route nothing has been recorded.
+    void finish() {
+        for (const render::GridText& text : recording_.gridTexts()) {
+            text_.gridText(text);
+        }
+        for (const render::GridLine& line : recording_.gridLines()) {
+            text_.gridLine(line);
+        }
+        text_.finish();
+    }
+
+private:
+    render::TextGridCanvas text_;
+    render::RecordingCanvas recording_{400, 400};
+    Route route_;
+};
+
+class TextBlocks : public testing::TestWithParam<Route> {};
+class TextLines : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, TextBlocks, testing::Values(Route::Direct, Route::Recorded),
+                         routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, TextLines, testing::Values(Route::Direct, Route::Recorded),
+                         routeName);
 
 TEST(TextGrid, MappingOfPixelPoints) {
     const TextCanvas t({21, 24, 2, 3}, TextLineStyle::ShowLines);
@@ -103,6 +146,19 @@
     EXPECT_EQ(t.rowText(2), "───") << "a horizontal line overwrites it";
 }
 
+TEST_P(TextBlocks, WrittenBeforeTheLines) {
+    TextCanvas t = grid();
+    RoutedChart c(t, GetParam());
+    // Column ⌊20 / 20⌋ + 1 = 2, row ⌊40 / 20⌋ = 2.
+    c.canvas().gridText({render::GridText::Kind::Block, 20, 40, "山田太郎", 7});
+    c.canvas().gridLine(
+        {render::GridLine::Kind::Single, 1, colX(1), rowY(2), colX(3), rowY(2)});
+    c.canvas().gridLine(
+        {render::GridLine::Kind::Single, 0, colX(5), rowY(1), colX(5), rowY(3)});
+    c.finish();
+    EXPECT_EQ(t.rowText(2), "───太郎");
+}
+
 TEST(TextGrid, DotModeMarksOnlyTheEnds) {
     TextCanvas t = grid(TextLineStyle::DotsAtEnds);
     hline(t, 1, 2, 5);
@@ -142,6 +198,28 @@
     EXPECT_EQ(t.rowCount(), 8);
     t.mergeItems();
     EXPECT_EQ(t.cell(8, 6), "山");
+}
+
+TEST_P(TextBlocks, PlacedInADrawingWithoutLines) {
+    TextCanvas t({21, 24, 0, 0}, TextLineStyle::ShowLines);
+    RoutedChart c(t, GetParam());
+    c.canvas().gridText({render::GridText::Kind::Block, 121, 200, "山田", 5});
+    c.finish();
+    EXPECT_EQ(t.columns(), 10);
+    EXPECT_EQ(t.rowCount(), 8);
+    EXPECT_EQ(t.pendingItems(), 0u);
+    EXPECT_EQ(t.rowText(8), "　　　　　山田");
+}
+
+TEST_P(TextBlocks, UnencodableTextIsRefused) {
+    TextCanvas t = grid();
+    RoutedChart c(t, GetParam());
+    // A recording keeps the text; the grid refuses it when the recording is given to it.
+    const auto draw = [&c] {
+        c.canvas().gridText({render::GridText::Kind::Block, 0, 60, "😀", 4});
+        c.finish();
+    };
+    EXPECT_THROW(draw(), render::TextDrawingError);
 }
 
 TEST(TextGrid, UnencodableItemIsRefusedWithItsRow) {
@@ -185,6 +263,29 @@
     EXPECT_EQ(exported(TextLineStyle::NoLines), (std::vector<std::string>{"", "　　　　花子"}));
 }
 
+TEST_P(TextLines, MarriageLineExportedInTheFiveLineChoices) {
+    using Lines = std::vector<std::string>;
+    const auto bytes = [](TextLineStyle style) {
+        TextCanvas t = grid(style);
+        RoutedChart c(t, GetParam());
+        render::LineSettings s;
+        s.W = s.H = 20;
+        render::LineDrawer d(c.canvas(), s);
+        d.LINE_SUB2(100, 30, 100, 110);
+        c.finish();
+        return t.exportBytes();
+    };
+    EXPECT_EQ(bytes(TextLineStyle::ShowLines),
+              testing_support::sjisLines(Lines(5, "　　　　││")));
+    // The strokes become blank cells, which still count as written.
+    const std::string blank = testing_support::sjisLines(Lines(5, "　　　　　　"));
+    EXPECT_EQ(bytes(TextLineStyle::HorizontalOnly), blank);
+    EXPECT_EQ(bytes(TextLineStyle::JunctionsOnly), blank);
+    EXPECT_EQ(bytes(TextLineStyle::DotsAtEnds),
+              testing_support::sjisLines(Lines{"　　　　・・", "", "", "", "　　　　・・"}));
+    EXPECT_EQ(bytes(TextLineStyle::NoLines), "");
+}
+
 TEST(TextExport, UntouchedRowsAreEmptyAndTrailingBlanksAreNotWritten) {
     TextCanvas t = grid();
     t.widen(20);
@@ -207,43 +308,46 @@
     EXPECT_THROW(t.exportTo(dir.path() / "missing" / "図面.TXT"), common::FileError);
 }
 
-// Lines drawn through the LineDrawer onto the text grid canvas.
-TEST(TextLines, MarriageLineAndDivorceMark) {
-    TextCanvas t = grid();
-    render::TextGridCanvas c(t, 400, 400);
+// Lines drawn through the LineDrawer onto the text grid canvas, by both routes.
+TEST_P(TextLines, MarriageLineAndDivorceMark) {
+    TextCanvas t = grid();
+    RoutedChart c(t, GetParam());
     render::LineSettings s;
     s.W = s.H = 20;
-    render::LineDrawer d(c, s);
+    render::LineDrawer d(c.canvas(), s);
     // Column ⌊100 / 20⌋ + 1 = 6; rows 1 to 5; middle row of y 70 is 3.
     d.LINE_SUB2(100, 30, 100, 110);
     d.バツイチ_SUB();
+    c.finish();
     EXPECT_EQ(t.rowText(1), "　　　　││");
     EXPECT_EQ(t.rowText(3), "　　　　×│");
     EXPECT_EQ(t.rowText(5), "　　　　││");
 
     // No mark on the list chart, nor with another line choice.
     TextCanvas u = grid(TextLineStyle::HorizontalOnly);
-    render::TextGridCanvas cu(u, 400, 400);
-    render::LineDrawer du(cu, s);
+    RoutedChart cu(u, GetParam());
+    render::LineDrawer du(cu.canvas(), s);
     du.LINE_SUB2(100, 30, 100, 110);
     du.バツイチ_SUB();
+    cu.finish();
     EXPECT_EQ(u.rowText(3), "　　　　││");
     TextCanvas w = grid(TextLineStyle::NoLines);
-    render::TextGridCanvas cw(w, 400, 400);
-    render::LineDrawer dw(cw, s);
+    RoutedChart cw(w, GetParam());
+    render::LineDrawer dw(cw.canvas(), s);
     dw.LINE_SUB2(100, 30, 100, 110);
+    cw.finish();
     EXPECT_EQ(w.rowCount(), 0);
 }
 
-TEST(TextLines, SiblingBarAfterAnAdoptedStubEndsOnItsRow) {
+TEST_P(TextLines, SiblingBarAfterAnAdoptedStubEndsOnItsRow) {
     // The adopted stub at y 105 (row 4) has its second bar at 110, which maps to row 5;
     // the bar's end row is taken from 110 − ⌊20 / 4⌋ and ends on the stub.
     auto draw = [](bool adopted) {
         TextCanvas t = grid();
-        render::TextGridCanvas c(t, 400, 400);
+        RoutedChart c(t, GetParam());
         render::LineSettings s;
         s.W = s.H = 20;
-        render::LineDrawer d(c, s);
+        render::LineDrawer d(c.canvas(), s);
         d.LINE_SUB1(1, 160, 45, 190, 45);
         if (adopted) {
             d.LINE_SUB3(1, 160, 105, 190, 105);
@@ -251,6 +355,7 @@
             d.LINE_SUB1(1, 160, 110, 190, 110);
         }
         d.siblingBar(0, 160, 45, 160, d.lastBar().far);
+        c.finish();
         return t;
     };
     const TextCanvas adopted = draw(true);
